Dialog templates that ask for the system's message box font (point size 0x7FFF) are misread: their controls get wrong places, or the template is rejected. Such templates should be read correctly, with the point size reported as 0 because they name no font.

When the style has kSetFont, the present code always reads a point size, skips four bytes for the weight, italic and character set, and then skips a typeface text. A point size of 0x7FFF is special in the Win32 format: it tells the system to use its message box font, and the other font fields are then absent. For such a template, the code takes the start of the first control for font data, so each later read starts from the wrong position.

Take a template whose size word 0x7FFF ends on a four-byte boundary and is followed by a control with help ID 0 and extended style 0. Today Skip passes over the help ID, and SkipText stops at the first zero word of the extended style. AlignToDword then moves to the control's style field, which the loop treats as the start of the control. The rectangle therefore comes from the wrong bytes, and the reader probably runs past the end later. With the new condition, nothing is skipped after 0x7FFF, AlignToDword stays where it is, and the loop starts at the help ID. A template with point size 8 and a typeface still gives 8 and has the same fields skipped as before.

I also have to decide what pointSize holds in the special case. Passing 32767 on would present a marker as a real size, and a layout that scales by it would go badly wrong. DialogTemplate already defines 0 as meaning that the template names no font, which is literally true here, so I leave the default in place. TemplateDialog hands the result to m_layout.SetTemplate, and it still has to be checked that the layout's fallback for 0 suits the message box font. Looking up the real font size here would make the reader depend on system settings, while it now needs just the template's bytes.

If the size word itself is cut off, Read returns 0 and the ordinary branch runs on a reader that has already failed, so the truncation is not hidden. A test should pin down a 0x7FFF template with at least two controls, checking both rectangles and a pointSize of 0. It should cover a size word that ends on a four-byte boundary and one that does not, next to an ordinary template with a typeface.

@@ -8,6 +8,10 @@
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+
+// The point size that stands for the system's message box font. The template
+// then leaves out the weight, italic, character set and typeface.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
 
 // Reads the template front to back; any read past the end spoils it.
 class TemplateReader {
@@ -87,9 +91,14 @@
     reader.SkipNameOrNumber();  // window class
     reader.SkipText();          // title
     if (style & kSetFont) {
-        result.pointSize = reader.Read<std::uint16_t>();
-        reader.Skip(sizeof(std::uint16_t) + 2);  // weight, italic, character set
-        reader.SkipText();                       // typeface
+        const auto pointSize = reader.Read<std::uint16_t>();
+        // The message box font is not named by the template: the size stays 0
+        // and the controls follow at once.
+        if (pointSize != kMessageBoxFont) {
+            result.pointSize = pointSize;
+            reader.Skip(sizeof(std::uint16_t) + 2);  // weight, italic, character set
+            reader.SkipText();                       // typeface
+        }
     }
     for (std::uint16_t i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignToDword();
